The tweens that take a whole vector, such as MoveLocal or SizeDelta, always drive every axis. To move x and y together while other code keeps control of z, a caller must run two single-axis tweens, each with its own handle and callbacks, or pin z to a value read beforehand. Let a caller mark an axis as "leave alone" by giving NaN for it in the target; today that NaN is written into the transform. A NaN target for a single-axis or uniform tween should likewise change nothing, while the tween still runs its time. Finite targets must behave as now.

Make wraps a property's getter and setter in two closures and passes the whole target to detail::MakeProperty. Its setter closure is just set(*p, v), so every component of the interpolated vector reaches the transform on every frame. There is no way to say that one component is not part of the motion. MakeAxis does respect the other axes, because it reads the vector, replaces one component and writes the vector back, but it handles exactly one axis.

The gap is therefore the case in between: two axes of a Vec3 under one tween. Two MakeAxis tweens give the right motion, but the caller then holds two Tween handles and has to set the ease, the delay and the completion callback on both. Passing the present z as the target looks simpler, but it fixes z when the call is made. If other code changes z during the tween, the next frame overwrites that change.

The public functions are declared in the header with fixed parameter lists, and I want to keep those signatures. The option therefore has to travel in the target value itself. NaN suits this, because no sensible target contains it and its present effect is purely harmful. Lerp(from, NaN, t) is NaN at any fraction, including 0, so the transform receives NaN from the first write onwards. Giving that input a meaning takes nothing useful away from anyone.

A concrete case shows the difference. Take a local position of (0, 0, 5), a target of (10, 20, NaN) and an eased fraction of 0.5. Under the present closures the interpolated vector is (5, 10, NaN), and that is what SetLocalPosition gets. With the new behaviour the third component is replaced by whatever z reads at that moment. The write is (5, 10, 5), or (5, 10, 7) if something else has set z to 7 in the meantime.

I do not want the setter to test the interpolated value for NaN on each frame. A NaN in that value could also come from a bad start value or from a bad easing fraction, and treating those as a request to leave the axis alone would hide a fault. The decision belongs to the target, so DrivenAxes looks at the target once, when the tween is made, and returns a small set of bits. The setter closure then captures that set by value.

Deciding once also makes relative tweens work without special handling. When a tween is relative, PropertyDriver::Begin adds the start value to the target, and NaN plus any start value is still NaN. The interpolated component stays meaningless, but the captured set already says that it must not be used. An offset of (10, 0, NaN) therefore moves x by 10, holds y at its start value and leaves z alone.

The shared work goes into one helper, MakeDriven, which takes the target and the set of axes to drive. Make calls it with the axes whose target is a number. MakeAxis calls it with its single axis bit, masked by the same NaN test. The alternative is to keep MakeAxis as it is and give Make a second read, merge and write closure. That would leave two versions of the same rule about reading the other axes afresh, and they could drift apart.

MakeAxis then interpolates a vector instead of a float, so I check that finite results stay the same. Take MoveLocalX from (0, 3, 5) to 8 at a fraction of 0.5. Today the float tween yields 4, and the closure writes (4, 3, 5). In the new form the target is (8, 0, 0) and the interpolated vector is (4, 1.5, 2.5). Only the x bit is set, so y and z are replaced by the values just read, and the write is again (4, 3, 5). The Vec3 Lerp applies the float Lerp to each component, so x is computed by the same expression.

For a target with no NaN in it, the setter must stay as direct as it is now. The closure therefore compares the set with kAllAxes and skips the extra read when they are equal, calling set with the interpolated vector unchanged. This matters for more than cost. World position is converted through the parent, so a read that is not needed should not enter into a plain Move. Callers such as the one that sends a transform to another's position keep exactly the write they have.

When no axis is driven, the closure returns before it calls set. Writing back the value just read would look harmless, but for world position, and for local position on a rectangle object, the getter and the setter both convert. Such a round trip can probably change the stored value by a rounding step. The tween itself still exists, lasts its duration and runs its callbacks. That is the least surprising outcome for a caller who chains something on completion.

The uniform Scale passes one float as all three components of a Vec3, so a NaN there leaves every axis alone, which agrees with the single-axis functions. World tweens need one remark: the axis left alone is a world axis, and it is written back as it reads at each write. If the parent is rotated, the local x and y may therefore both change even though world y holds. MoveX already treats its other two axes this way.

The helpers need the number of components of each vector type, because the Vec2 version of At returns y for any axis other than 0. A loop up to 3 over a Vec2 would visit y twice and would set a bit that kAllAxes for Vec2 must not contain. kAxisCount is therefore 3 in general and 2 for Vec2, which makes the full set 7 for a Vec3 and 3 for a Vec2. std::isnan comes from cmath, which I include directly instead of relying on the math header to bring it in.

The comments have to follow. The opening comment says that Make and MakeAxis both wrap the getter and setter, and that becomes the job of MakeDriven. The explanation of why the vector is read afresh moves along with the code it describes. The meaning of NaN belongs in the opening comment, with a short example beside MoveLocal, since it applies to every vector target in this group of functions.

A test should tween MoveLocal with a NaN z, change z halfway, and check that x and y arrive while z keeps the later value. The same check on SizeDelta with one NaN component covers the Vec2 count. A relative tween with a NaN component should leave that axis alone too. A MoveLocalX to NaN should leave the position equal to its start and still run OnComplete. MoveLocalX and MoveLocalY running together on one transform should still both reach their targets, because they now share the merging code.

@@ -1,10 +1,16 @@
 /*
  * Builds property tweens for a transform's position, scale, rotation and size. Each public
  * function names a property and a target value, and hands them to Make for the whole value or to
- * MakeAxis for one component. Both wrap the property's getter and setter in closures and bind the
- * tween to the transform's game object; the interpolation itself is left to detail::MakeProperty.
+ * MakeAxis for one component. Both go through MakeDriven, which wraps the property's getter and
+ * setter in closures and binds the tween to the transform's game object; the interpolation itself
+ * is left to detail::MakeProperty.
+ *
+ * A NaN in a target leaves its axis alone: the tween never changes it, and other code may. With
+ * NaN for every axis the tween changes nothing, but still takes its time and runs its callbacks.
  */
 #include "host/tween/transform_tweens.h"
+
+#include <cmath>
 
 #include "host/game_object.h"
 #include "host/transform_properties.h"
@@ -14,6 +20,19 @@
 namespace {
 
 namespace tp = transform_properties;
+
+// A set of axes, one bit each, numbered as At numbers them.
+using AxisSet = unsigned;
+constexpr AxisSet AxisBit(int axis) {
+  return 1u << axis;
+}
+
+template <class V>
+constexpr int kAxisCount = 3;
+template <>
+constexpr int kAxisCount<Vec2> = 2;
+template <class V>
+constexpr AxisSet kAllAxes = AxisBit(kAxisCount<V>) - 1;
 
 // Returns a reference, so the same helper serves reading and writing a component. Axis 0 is x, 1
 // is y, and any other number falls through to z.
@@ -25,45 +44,63 @@
   return axis == 0 ? v.x : v.y;
 }
 
-// The driver runs only while the object lives, so the raw transform is safe.
-template <class T>
-Tween Make(Transform& t, const TransformProperty<T>& property, T to, float duration) {
+// The axes a target drives: those whose component is a number. Asked of the target as the caller
+// gave it, so a NaN that turns up later in the interpolation is not taken for a request.
+template <class V>
+AxisSet DrivenAxes(V to) {
+  AxisSet driven = 0;
+  for (int axis = 0; axis < kAxisCount<V>; ++axis)
+    if (!std::isnan(At(to, axis))) driven |= AxisBit(axis);
+  return driven;
+}
+
+// Tweens the driven axes of a property; the other components of to are ignored. The driver runs
+// only while the object lives, so the raw transform is safe.
+template <class V>
+Tween MakeDriven(Transform& t, const TransformProperty<V>& property, V to, AxisSet driven,
+                 float duration) {
   // The closures outlive this call, so they capture a pointer and the two accessors by value, not
   // the reference parameters.
   Transform* p = &t;
   auto get = property.get;
   auto set = property.set;
-  return detail::MakeProperty<T>(
-      t.gameObject(), [p, get] { return get(*p); }, [p, set](T v) { set(*p, v); }, to, duration);
+  return detail::MakeProperty<V>(
+      t.gameObject(), [p, get] { return get(*p); },
+      [p, get, set, driven](V value) {
+        if (!driven) return;
+        if (driven != kAllAxes<V>) {
+          // The other axes are read afresh at each write, not remembered from the start. That
+          // lets MoveLocalX and MoveLocalY run on one transform together, or other code change y
+          // while x is tweened.
+          V now = get(*p);
+          for (int axis = 0; axis < kAxisCount<V>; ++axis)
+            if (!(driven & AxisBit(axis))) At(value, axis) = At(now, axis);
+        }
+        set(*p, value);
+      },
+      to, duration);
+}
+
+// The whole value, except the axes whose target is NaN.
+template <class V>
+Tween Make(Transform& t, const TransformProperty<V>& property, V to, float duration) {
+  return MakeDriven(t, property, to, DrivenAxes(to), duration);
 }
 
 // One axis of a vector property; the other axes keep their values.
 template <class V>
 Tween MakeAxis(Transform& t, const TransformProperty<V>& property, int axis, float to,
                float duration) {
-  Transform* p = &t;
-  auto get = property.get;
-  auto set = property.set;
-  // The tween itself handles a plain float; the vector exists just inside the two closures.
-  return detail::MakeProperty<float>(
-      t.gameObject(),
-      [p, get, axis] {
-        V v = get(*p);
-        return At(v, axis);
-      },
-      [p, get, set, axis](float value) {
-        // The vector is read afresh at each write, not remembered from the start. That lets
-        // MoveLocalX and MoveLocalY run on one transform together, or other code change y while x
-        // is tweened.
-        V v = get(*p);
-        At(v, axis) = value;
-        set(*p, v);
-      },
-      to, duration);
+  // The other components stay 0 and are never written. A NaN target drives no axis at all.
+  V target;
+  At(target, axis) = to;
+  return MakeDriven(t, property, target, DrivenAxes(target) & AxisBit(axis), duration);
 }
 
 }  // namespace
 
+// MoveLocal(t, Vec3(10, 20, NAN), 1) moves x and y in one tween and leaves z to other code. The
+// other functions that take a vector read their target the same way.
 Tween MoveLocal(Transform& t, Vec3 to, float duration) {
   return Make(t, tp::kLocalPosition, to, duration);
 }
